An opaque image that goes up in A4R4G4B4, because its hints ask for it or the device lacks A8R8G8B8, spends a quarter of every texel on alpha it does not use. Its colours drop to sixteen levels per channel, and reading the texture back gives alpha 0xF0, so a solid picture returns slightly transparent. Where the device reports R5G6B5, such images should use it, and should come back fully opaque. Images with transparent or translucent pixels, images with forced alpha flags, and devices without R5G6B5 should keep the format they get today.

FillTextureRecord takes its format from ChooseTextureFormat, which looks at two things: the image's hints and the set of supported formats. It knows nothing about the pixels. When hint bit 4 is set and A4R4G4B4 is supported, or when A8R8G8B8 is missing, every image gets A4R4G4B4, whether it has any alpha or not. For an opaque image, four of the sixteen bits in each texel then hold the same value throughout, while red, green and blue share the other twelve.

The loss shows up most clearly on the way back. ConvertTexelRow turns the opaque pixel 0xFF123456 into 0xF135, and ConvertTexelRowBack turns that into 0xF0103050. The colours are coarser, which is expected of a 16-bit format, but the alpha is also 0xF0 where it was 0xFF. Plain white, 0xFFFFFFFF, returns as 0xF0F0F0F0. An image that gives up its bits and later rebuilds them from the texture is therefore no longer opaque, even though nobody drew into it.

The platform already names a better format for this case. Device3D.h defines kTexR5G6B5, and the comment on Texture3D::Lock says that its CPU copy takes 2 bytes per texel, the same as A4R4G4B4. BytesPerTexel also returns 2 for it, since it returns 2 for anything other than A8R8G8B8 and the palette format. What prevents its use is SetupDevice, which masks the reported formats down to A8R8G8B8 and A4R4G4B4, together with the two converters, which treat every format other than A8R8G8B8 as A4R4G4B4.

I keep ChooseTextureFormat as it is. It is declared in the header with only hints and a format set as parameters, and a test already expects A4R4G4B4 when that is the only supported format. The decision about opacity needs the image, so I put it in a file-local function, FormatForImage, which asks ChooseTextureFormat first. It replaces the answer only when that answer is A4R4G4B4, the device supports R5G6B5 and the image is opaque. An image that gets A8R8G8B8 today still gets it, because R5G6B5 would be a step down there.

The opacity test can rely on HasTrans and HasAlpha, because FillTextureRecord calls RecomputeAlphaFlags just before it chooses the format. The header defines the two flags as some pixel having alpha 0 and some pixel having an alpha between 0 and 255, so an image with neither is opaque. The exception is an image whose flags are set through SetForcedMode. Those flags probably state what the caller wants instead of what the pixels contain, so a forced image may hold alpha that the flags deny. Dropping that alpha would be a visible error, so I leave forced images on A4R4G4B4.

An image can also stop being opaque after its first upload, for example when something clears a rectangle in it. FillTextureRecord works out the format afresh on each call, and the comment that follows says a new format needs a new grid and new surfaces. The switch from R5G6B5 to A4R4G4B4 therefore goes through the existing path for a changed format. The cost is that an image which alternates between opaque and translucent has its surfaces made again each time it crosses over, which I accept because it should be rare.

For packing, I keep the top five bits of red and blue and the top six of green, truncating as the A4R4G4B4 code does. For unpacking, I repeat each channel's top bits in its low bits instead of filling with zeros, and I set alpha to 0xFF. Filling with zeros would turn white into 0xFFF8FCF8, so a picture would darken after a read-back. Repeating the bits maps white to white, and packing an unpacked texel gives the same texel again, so repeated read-backs and uploads do not drift.

With the same pixel, 0xFF123456 now packs to 0x11AA, since red gives 2, green 13 and blue 10. It unpacks to 0xFF103452, which is fully opaque and closer to the source than 0xF0103050. White packs to 0xFFFF and returns as 0xFFFFFFFF. The translucent pixel 0x80123456 makes its image non-opaque, so that image still goes through the A4R4G4B4 branch and its result is the same as before.

Widening the mask in SetupDevice means that gSupportedTextureFormats can now contain the R5G6B5 bit. ChooseTextureFormat tests only the A8R8G8B8 and A4R4G4B4 bits, so the extra bit does not affect its answer. The default Device3DCaps lists only the older two formats, so a device that uses those defaults behaves as before. Whether other readers of the global assume exactly two possible bits still has to be checked. Two comments that speak of "the 16-bit format" become ambiguous, so they should name A4R4G4B4 instead.

A test should set up a recording device whose formats include kTexR5G6B5 and prepare an opaque image with hint 4. It should expect kTexR5G6B5 in the record, and alpha 0xFF in every pixel after a read-back. The same image with one translucent pixel, with forced flags, or on a device without R5G6B5 should still get A4R4G4B4. A further case should make an opaque image translucent after its first upload and expect the format to change. The converters deserve a direct check with 0xFF123456 and white, using the values above.

@@ -76,6 +76,32 @@
 
 int BytesPerTexel(int format) { return format == platform::kTexA8R8G8B8 ? 4 : format == platform::kTexPalette8 ? 1 : 2; }
 
+// Red and blue keep their top five bits and green its top six; alpha is dropped: 0xFF123456
+// becomes 0x11AA.
+uint16_t PackR5G6B5(uint32_t argb) {
+    return uint16_t(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
+}
+
+// Always opaque. Each channel repeats its top bits in the low ones, so white stays white and
+// packing the result gives the same texel again: 0x11AA becomes 0xFF103452.
+uint32_t UnpackR5G6B5(uint32_t texel) {
+    const uint32_t r = (texel >> 11) & 0x1F;
+    const uint32_t g = (texel >> 5) & 0x3F;
+    const uint32_t b = texel & 0x1F;
+    return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// Expects the image's alpha flags to be up to date. An opaque image that would get A4R4G4B4 takes
+// R5G6B5 where the device has it: the same memory, with the alpha bits spent on colour.
+int FormatForImage(const MemoryImage& image, uint32_t supported) {
+    const int format = ChooseTextureFormat(image.textureHints, supported);
+    if (format != platform::kTexA4R4G4B4 || !(supported & platform::kTexR5G6B5))
+        return format;
+    // Forced flags need not match the pixels, so such an image keeps a format with alpha.
+    const bool opaque = !image.forced && !image.HasTrans && !image.HasAlpha;
+    return opaque ? platform::kTexR5G6B5 : format;
+}
+
 } // namespace
 
 int TexturePieceTable(int size) { return size >= 0 && size < 1024 ? PieceTable()[size_t(size)] : 1024; }
@@ -153,8 +179,9 @@
     record.maxV = float(h) / float(ph);
 }
 
-// Hint bit 4 puts the 16-bit format first. With neither format supported the answer is still
-// A4R4G4B4, and creating the texture then decides.
+// Hint bit 4 puts A4R4G4B4 ahead of A8R8G8B8. With neither format supported the answer is still
+// A4R4G4B4, and creating the texture then decides. FormatForImage may replace A4R4G4B4 for an
+// opaque image.
 int ChooseTextureFormat(int hints, uint32_t supported) {
     if (hints & 4) {
         if (supported & platform::kTexA4R4G4B4)
@@ -170,6 +197,11 @@
         return;
     }
     uint16_t* o = reinterpret_cast<uint16_t*>(out);
+    if (format == platform::kTexR5G6B5) {
+        for (int i = 0; i < count; ++i)
+            o[i] = PackR5G6B5(argb[i]);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         uint32_t p = argb[i];
         // Keeps the top four bits of each channel: 0xFF123456 becomes 0xF135.
@@ -177,14 +209,19 @@
     }
 }
 
-// The 16-bit format has lost the low four bits of each channel, and they come back as zero: 0xF135
-// becomes 0xF0103050.
+// A4R4G4B4 has lost the low four bits of each channel, and they come back as zero: 0xF135 becomes
+// 0xF0103050. R5G6B5 comes back opaque.
 void ConvertTexelRowBack(const uint8_t* texels, int count, int format, uint32_t* argb) {
     if (format == platform::kTexA8R8G8B8) {
         std::memcpy(argb, texels, size_t(count) * 4);
         return;
     }
     const uint16_t* t = reinterpret_cast<const uint16_t*>(texels);
+    if (format == platform::kTexR5G6B5) {
+        for (int i = 0; i < count; ++i)
+            argb[i] = UnpackR5G6B5(t[i]);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         uint32_t v = t[i];
         argb[i] = ((v & 0xF000) << 16) | ((v & 0x0F00) << 12) | ((v & 0x00F0) << 8) | ((v & 0x000F) << 4);
@@ -237,7 +274,9 @@
     }
     gTextureLimits = l;
     // No alpha palettes: palettized images go up through their colour table.
-    gSupportedTextureFormats = caps.formats & (platform::kTexA8R8G8B8 | platform::kTexA4R4G4B4);
+    // R5G6B5 serves opaque images only.
+    gSupportedTextureFormats =
+        caps.formats & (platform::kTexA8R8G8B8 | platform::kTexA4R4G4B4 | platform::kTexR5G6B5);
     device_->SetViewport(0, 0, width, height);
     device_->Clear(0xFF000000u);
     return true;
@@ -350,7 +389,8 @@
 bool D3DInterface::FillTextureRecord(MemoryImage* image, TextureRecord& record) {
     image->DeleteDerivedData();
     image->RecomputeAlphaFlags();
-    const int format = ChooseTextureFormat(image->textureHints, gSupportedTextureFormats);
+    // Follows the flags just recomputed, so an image that gains or loses its alpha can change format.
+    const int format = FormatForImage(*image, gSupportedTextureFormats);
     const int w = image->GetWidth(), h = image->GetHeight();
     bool makeSurfaces = false;
     // A new size, format or hint needs a new grid and new surfaces; if only the pixels changed,
